When a key pressed in the menu tree fits several commands, a small menu asks which one is meant. From there the keyboard is slow: the user must walk down with the arrows and confirm, although the point of the key was speed. Let the first nine entries each show a digit that runs the entry at once, and let the key that opened the menu, pressed again, move to the next entry and wrap at the end. Captions, order and the preselected first entry stay, and keys that already drive a menu keep their meaning.

When several commands fit a key, runKey builds a QMenu named MenuTreeKeyChoice, adds a section header if there is a target, adds one entry per command under the title of its group, makes the first command active and pops the menu up. After that everything is left to QMenu. Nothing in these lines gives an entry a key of its own, and nothing passes the opening key on to the menu.

So the user presses one key to reach a command and then has to use arrows and Enter to finish. The titles may carry mnemonics, but the code here does not ensure that they do, or that they differ. A position in a short list is always unique, so digits are a dependable second keystroke. Repeating the opening key is the other natural gesture, because the finger is already there.

The first idea is to put the digit in the caption, as in "&1 Title". I reject it because the title may already contain an ampersand that I would have to strip, and because the entry text is what a user or a test recognises the entry by. The shortcut column of a menu is the better place. The entry gets the digit as its shortcut, with setShortcutVisibleInContextMenu so that it is drawn in a pop-up too, and text() stays exactly what groupName returns.

Setting a shortcut on the entry is not enough to make it work. Qt looks for an active window through the widgets that hold an action, and a free-standing pop-up has no parent menu entry to lead there, so the shortcut probably never fires on its own. I therefore treat it as a label and let an event filter on the menu act on the key. If Qt did fire the shortcut, the key press would not also reach the filter, so the command would still run once.

The filter is a small QObject subclass in the anonymous namespace, KeyChoiceFilter. It needs no signals, hence no Q_OBJECT and no declaration in the header. Its parent is the menu it watches, and the menu has WA_DeleteOnClose, so the filter goes away with it. Subclassing QMenu and overriding keyPressEvent would also work, but the filter leaves the creation of the menu as it is.

For a digit, the order matters: the menu closes first and the entry is triggered second. Command handlers may well open dialogs, and a pop-up still holding the keyboard underneath would get in their way. Closing with WA_DeleteOnClose only schedules the deletion, so the entry and the filter are still alive when trigger() runs. The entry is connected to the command's trigger, so the command runs by the same route as with a click.

Modifiers need some care. Digits from the keypad arrive with KeypadModifier, so I clear that flag before comparing. Some layouts type the digits with Shift, and then the key is still Key_1 with ShiftModifier; I accept Shift for that reason. Ctrl or Alt with a digit is not taken as a choice. A digit beyond the number of entries is not consumed either and goes to QMenu as it does now. Entries past the ninth show no digit and remain reachable by the other keys.

For the repeated key I compare the key combination with the one runKey received. Stepping looks up the active action among the entries and takes the next one modulo the count. If no entry is active, for example because the mouse has left the menu, indexOf gives -1 and the step lands on the first entry. A held key sends auto-repeat presses just after the menu opens, and these must not race through the entries, so the filter swallows them without moving.

A binding could also use a key that QMenu itself understands, such as Return or an arrow, with or without modifiers. MenuRestructureActions binds whatever shortcut its actions carry, so I cannot assume otherwise. In that case stepping would take away confirming or moving, so isMenuKey excludes those keys and QMenu handles them as today. Since those actions have shortcuts of their own, the filter also accepts ShortcutOverride for the keys it uses, so that a window shortcut does not claim the key before the menu gets it.

Take an example with target "VENTAS" and two commands that fit, in groups titled "Submenu" and "Programa". Today the menu has the header at index 0 and the two entries at 1 and 2, with "Submenu" active. Pressing 2 meets no code of ours, and neither title begins with that character, so the second command does not run. With the filter, 2 gives index 1, the menu closes and the command behind "Programa" is triggered.

In the same menu, pressing the opening key again does nothing in the present lines. With the filter it moves the active entry from "Submenu" to "Programa", and a third press moves it back to "Submenu", since (1 + 1) % 2 is 0. With an empty target there is no header, and the old code picked index 0 instead of 1. I now collect the entries in a list while adding them, so the first command is simply entries.first(), which is the same action in both cases, and the index arithmetic can go.

A test should open the choice with two applicable commands and check that the captions are unchanged, that the first entry is active and that the shortcuts are 1 and 2. It should send 2 and expect only the second command to run, once, with the menu closed. It should send the opening key twice and expect the active entry to go to the second and back, and send an auto-repeat press and expect no move. Sending 3 with two entries should run nothing and leave the menu open. A binding on Return is worth one case as well, to pin down that Return still confirms the active entry.

@@ -3,7 +3,8 @@
  * the pop-up opens or a key is pressed. updateActions turns the rules into enabled flags on the
  * actions and submenus, and runKey refreshes those flags before it reads them through offered.
  * Keys and pop-up therefore share one set of rules, and a key's own condition can only narrow
- * them.
+ * them. When a key leaves several commands, the menu that runKey opens can be worked with the
+ * same key and with digits; KeyChoiceFilter handles both.
  */
 #include "menu/MenuTreeActionHandler.h"
 
@@ -11,6 +12,7 @@
 #include "menu/UGnGmenu.h"
 
 #include <QAction>
+#include <QKeyEvent>
 #include <QMenu>
 #include <QTreeWidget>
 
@@ -95,6 +97,75 @@
     return groups;
 }
 
+// Entries of the key choice that get a digit, 1 to 9; any further ones have none.
+constexpr int kDigitEntries = 9;
+
+// The keys that move in a menu, confirm an entry or close the menu: QMenu keeps them.
+bool isMenuKey(Qt::Key key)
+{
+    static constexpr Qt::Key menuKeys[] = {
+        Qt::Key_Return, Qt::Key_Enter,   Qt::Key_Select, Qt::Key_Space,  Qt::Key_Escape,
+        Qt::Key_Up,     Qt::Key_Down,    Qt::Key_Left,   Qt::Key_Right,  Qt::Key_Tab,
+        Qt::Key_Home,   Qt::Key_Backtab, Qt::Key_End,    Qt::Key_PageUp, Qt::Key_PageDown,
+    };
+    return std::find(std::begin(menuKeys), std::end(menuKeys), key) != std::end(menuKeys);
+}
+
+// The extra keys of the key choice: a digit runs its entry, and the key that opened the menu
+// moves to the next entry. It is a child of the menu it watches.
+class KeyChoiceFilter : public QObject
+{
+public:
+    KeyChoiceFilter(QMenu *choice, const QList<QAction *> &entries, QKeyCombination opener)
+        : QObject(choice)
+        , m_choice(choice)
+        , m_entries(entries)
+        , m_opener(opener)
+    {
+        choice->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::KeyPress && event->type() != QEvent::ShortcutOverride)
+            return QObject::eventFilter(watched, event);
+
+        const auto *press = static_cast<const QKeyEvent *>(event);
+        const auto key = Qt::Key(press->key());
+        Qt::KeyboardModifiers modifiers = press->modifiers();
+        modifiers.setFlag(Qt::KeypadModifier, false);
+
+        // Some keyboard layouts type the digits with Shift.
+        const bool plain = modifiers == Qt::NoModifier || modifiers == Qt::ShiftModifier;
+        const int index = int(key) - int(Qt::Key_1);
+        const bool digit = plain && index >= 0 && index < kDigitEntries
+            && index < m_entries.size();
+        const bool again = QKeyCombination(modifiers, key) == m_opener && !isMenuKey(key);
+        if (!digit && !again)
+            return false;
+
+        // An accepted override keeps the key from running as a shortcut of the window.
+        event->accept();
+        if (event->type() == QEvent::ShortcutOverride)
+            return true;
+        if (digit) {
+            // Closed first, since the command may open a dialog; the deletion comes later.
+            m_choice->close();
+            m_entries.at(index)->trigger();
+        } else if (!press->isAutoRepeat()) {
+            // Without an active entry indexOf gives -1, and the first one is next.
+            const auto next = (m_entries.indexOf(m_choice->activeAction()) + 1) % m_entries.size();
+            m_choice->setActiveAction(m_entries.at(next));
+        }
+        return true;
+    }
+
+private:
+    QMenu *m_choice;
+    QList<QAction *> m_entries;
+    QKeyCombination m_opener;
+};
+
 } // namespace
 
 // An action held by no menu depends on its own flag alone, since all_of is true for an empty list.
@@ -116,6 +187,8 @@
     return action->text();
 }
 
+// In the menu offered for several commands, `key` pressed again moves to the next entry, unless
+// it is a key that QMenu uses itself.
 void MenuTreeActionHandler::runKey(QKeyCombination key,
                                    SelectedNode selected,
                                    const QString &target,
@@ -142,12 +215,20 @@
     choice->setAttribute(Qt::WA_DeleteOnClose);
     if (!target.isEmpty())
         choice->addSection(target);
-    // New entries trigger the commands, so they can show the group's title while each command
-    // keeps its own caption.
-    for (QAction *command : std::as_const(commands))
-        choice->addAction(groupName(command), command, &QAction::trigger);
-    // A header takes index 0, so the first command is at 1 with a target and at 0 without one.
-    choice->setActiveAction(choice->actions().value(target.isEmpty() ? 0 : 1));
+    // New entries trigger the commands, so they can show the group's title and a digit while each
+    // command keeps its own caption and shortcut.
+    QList<QAction *> entries;
+    for (QAction *command : std::as_const(commands)) {
+        QAction *entry = choice->addAction(groupName(command), command, &QAction::trigger);
+        // The shortcut only shows the digit; KeyChoiceFilter acts on it.
+        if (entries.size() < kDigitEntries) {
+            entry->setShortcut(QKeySequence(int(Qt::Key_1 + entries.size())));
+            entry->setShortcutVisibleInContextMenu(true);
+        }
+        entries.append(entry);
+    }
+    new KeyChoiceFilter(choice, entries, key); // a child of the menu
+    choice->setActiveAction(entries.first());
     choice->popup(position);
 }
 
